The presence engine recognises the desktop from `XDG_CURRENT_DESKTOP` alone. When that variable is unset or empty, a GNOME or KDE session counts as an unknown desktop, so the user's Do Not Disturb setting is not followed. Please let the engine fall back to the session name in `XDG_SESSION_DESKTOP`, then in `DESKTOP_SESSION`, and recognise the usual GNOME, Ubuntu and Plasma session names, in any letter case and also when given as a path. A non-empty `XDG_CURRENT_DESKTOP` must keep deciding alone, and `desktopKindFrom` must keep its present results.

`makeDesktopPresenceEngine` decides the desktop kind from one source: it passes the value of `XDG_CURRENT_DESKTOP` to `desktopKindFrom` and gives the result to `makeDesktopProbes`. The comment there says what happens without the variable: it reads as an empty string, which gives `DesktopKind::other`. That kind probably gets no Do Not Disturb probe at all, so a Plasma user whose process lacks this one variable is never seen as focused by the desktop, and nothing tells them why.

The variable can be missing while the session is still identifiable. A process started from a trimmed environment may keep `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`, which login managers commonly set to the name of the chosen session. I want to consult these two only when `XDG_CURRENT_DESKTOP` is empty. A non-empty value is the desktop's own statement, so it stays final even when it names something we do not support: `XFCE` together with a leftover `DESKTOP_SESSION=plasma` must still give `other`.

The tempting shortcut is to pass the session name to `desktopKindFrom`. That does not work well, because the two kinds of value use different vocabularies. `desktopKindFrom` looks for an entry that is GNOME or KDE, whereas session names are words such as `plasma`, `plasmawayland` or `ubuntu-xorg`. Teaching `desktopKindFrom` those words would change its answers for real desktop lists: a list such as `ubuntu:Unity` would start to count as GNOME because of its first entry. The existing tests also pin `desktopKindFrom(QString())` to `other`, so that function should not look at the environment either. I therefore leave it alone and put the session names in a small table of their own, read by a file-local `sessionKindFrom`.

The table is compared by whole name, ignoring case. A prefix match on `gnome` would be shorter, but it would also accept `gnome-flashback-metacity`, while the tests expect `GNOME-Flashback:Unity` to be `other`; the fallback should not contradict that. `gnome-classic` is listed because it is GNOME Shell with another layout. `ubuntu` is listed because that is the name of Ubuntu's default GNOME session. Very old Ubuntu releases used the same name for Unity, and I accept that ambiguity.

Some login managers put the path of the session file in `DESKTOP_SESSION`, so `sessionKindFrom` keeps only the part after the last slash. A plain name has no slash and passes through unchanged, and an unset variable gives an empty name that matches no table entry. The two variables are tried in order until one gives a known kind, so an unfamiliar `XDG_SESSION_DESKTOP` does not hide a usable `DESKTOP_SESSION`.

Take an environment with `XDG_CURRENT_DESKTOP` unset, `XDG_SESSION_DESKTOP` unset and `DESKTOP_SESSION=/usr/share/xsessions/plasma`. Today `desktopKindFrom` receives an empty string and the engine is built for `DesktopKind::other`. With the fallback, the first session variable gives `other`, the second is reduced to `plasma`, and the engine is built for `DesktopKind::kde`. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the result is `gnome` both before and after, because the session variables are not read.

The order of these checks goes into one helper, `runningDesktopKind`, so that `makeDesktopPresenceEngine` only asks for the kind and passes it on. Its signature does not change, and the shell, the benchmark and the tests that call it need no adjustment. The comment about an unset variable giving `other` stops being true and has to go, and the description at the top of the file should mention the session name as the second source.

The existing `desktopKindFrom` checks should pass as they are. A new test has to go through `makeDesktopPresenceEngine`, since the helpers are local to the file. It could set the three variables, offer a notification service on a private session bus and check that the engine follows its inhibited state. The cases worth pinning down are a path in `DESKTOP_SESSION`, an unknown first session variable followed by a known second one, and a non-empty `XDG_CURRENT_DESKTOP` overriding both.

@@ -1,5 +1,6 @@
 /*
- * Assembles the Linux presence engine: it reads the desktop kind from XDG_CURRENT_DESKTOP, builds
+ * Assembles the Linux presence engine: it reads the desktop kind from XDG_CURRENT_DESKTOP, or from
+ * the session name (XDG_SESSION_DESKTOP, DESKTOP_SESSION) when that variable is empty, builds
  * the probes and bus observers for it, and hands them with the reporter, defaults, scheduler and
  * clock to a new PresenceEngine. Several probes wrap a second probe, so the idle probe can answer
  * from X11 and the microphone probe from ALSA.
@@ -23,6 +24,36 @@
 
 namespace zelko {
 
+namespace {
+
+struct SessionName {
+    const char *name;
+    DesktopKind kind;
+};
+
+// Compared whole, not by prefix: "gnome-flashback-metacity" is not GNOME Shell.
+constexpr SessionName sessionNames[] = {
+    { "gnome", DesktopKind::gnome }, { "gnome-xorg", DesktopKind::gnome },
+    { "gnome-wayland", DesktopKind::gnome }, { "gnome-classic", DesktopKind::gnome },
+    { "ubuntu", DesktopKind::gnome }, { "ubuntu-xorg", DesktopKind::gnome },
+    { "ubuntu-wayland", DesktopKind::gnome }, { "kde", DesktopKind::kde },
+    { "plasma", DesktopKind::kde }, { "plasmax11", DesktopKind::kde },
+    { "plasmawayland", DesktopKind::kde },
+};
+
+DesktopKind sessionKindFrom(const QString &session)
+{
+    // Some login managers give the path of the session file instead of its name.
+    const QString name = session.section(QLatin1Char('/'), -1);
+    for (const SessionName &known : sessionNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return DesktopKind::other;
+}
+
+} // namespace
+
 DesktopKind desktopKindFrom(const QString &currentDesktop)
 {
     // Entries are tried in order and the first GNOME or KDE, in any case, wins: "ubuntu:GNOME"
@@ -33,6 +64,21 @@
             return DesktopKind::gnome;
         if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
             return DesktopKind::kde;
+    }
+    return DesktopKind::other;
+}
+
+// The kind of the desktop this process runs on. A non-empty XDG_CURRENT_DESKTOP decides alone,
+// even when it names neither GNOME nor KDE; the session name is only asked without it.
+static DesktopKind runningDesktopKind()
+{
+    const QString currentDesktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!currentDesktop.isEmpty())
+        return desktopKindFrom(currentDesktop);
+    for (const char *variable : { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" }) {
+        const DesktopKind kind = sessionKindFrom(QString::fromLocal8Bit(qgetenv(variable)));
+        if (kind != DesktopKind::other)
+            return kind;
     }
     return DesktopKind::other;
 }
@@ -75,9 +121,7 @@
     std::unique_ptr<PresenceReporter> reporter, UserDefaults &defaults, Scheduler &scheduler,
     Clock &clock)
 {
-    // An unset variable reads as an empty string, which gives DesktopKind::other.
-    const DesktopKind desktop
-        = desktopKindFrom(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    const DesktopKind desktop = runningDesktopKind();
     return std::make_unique<PresenceEngine>(std::move(reporter), makeDesktopProbes(desktop),
         makeDesktopObservers(), defaults, scheduler, clock);
 }
